The Controls panel's keyboard tests can only press one key at a time, with no modifier held, so Shift+Tab is never tried through the event loop. Of the keys that work a control, Space is pressed only on a preset.

Please cover Shift+Tab going out of the presets and back to the chosen one, choosing nothing on the way. Also cover Space on the six layer boxes (tick, then clear), the six Command1 buttons and the Info button. The arrow test on a check box should also confirm that neither box gets ticked. These are the keys people use without a mouse.

The panel's preset test presses its keys through `pressKeys`. For each key in its list, it sends a key-down and a key-up with `SendInput`, then handles messages for 200 ms, offering each one to `win::dialogMessage` first. That is the right route for this purpose, because it passes through the real input queue and the dialog manager. Its limit is that every key goes down and comes up before the next one starts, so two keys can never be down at once.

Shift+Tab needs exactly that overlap. The dialog manager probably decides the direction of a Tab by asking whether Shift is down when it handles the Tab message. A call such as `pressKeys({VK_SHIFT, VK_TAB})` doesn't help, because Shift is already up again when Tab arrives, and the focus moves forward. Today the preset test therefore checks Tab into the group and Tab out of it, but nothing in the opposite direction.

The second gap is Space. The preset test presses it on an option button and expects one more redraw, but a check box reaches the model by another report, and no test presses it on a command button. `ControlsPanel` has `boxChanged` for a box and `clicked` for a button. A view that toggled a box twice for one Space, or reported a button twice, would pass the present preset test.

For the modifier, I give `pressKeys` a second parameter, `held`, which defaults to 0 and means that no key is held. The calls with a single list keep their meaning and their sequence of events. With `VK_SHIFT`, the helper sends Shift down and handles messages, presses the listed keys as before, then sends Shift up and handles messages again. Handling messages after Shift goes down means that the thread has taken in that key before Tab arrives.

The alternative is to call `win::dialogMessage` with a hand-made `MSG`, as the arrow test on `chkCurve` does. That works for an arrow because the message carries all that matters. For Shift+Tab the modifier is not in the message, so the test would have to set the thread's key state itself, and it would then no longer test the keyboard. I keep `SendInput` and split the helper into `sendKey` and `handleMessages`, so that the held key and the pressed keys share the same code.

In the preset test, the first concrete case starts with the focus on `cmdInfo`. At present, one Tab puts the focus on `optPresets0` with `refreshes` at 0, and the test goes straight on to the arrows. With the new lines, Shift+Tab then has to return the focus to `cmdInfo`, and another Tab has to bring it back to `optPresets0`. `refreshes` must still be 0 after all three, so going in and out of the group chooses nothing.

The second case is at the end of the same test, where preset 1 is chosen and Tab has moved the focus to `Command1_2`. Shift+Tab from there must land on preset 1, not on another option of the group. Windows gives the tab stop to a checked radio button and takes it from one that is cleared, so the chosen preset is the stop that a backward Tab meets. `showing(1)` checks the focus, the ticks and the angles together, and the redraw count must stay at `expectedRefreshes + 1`.

For Space I need an expected result that isn't guesswork. I don't want to write down how many redraws a layer box causes or by how much a `Command1` button changes an angle, because those are rules of the model. `PanelModel` is therefore a `ControlsPanel` with no window, on its own default scene, with its redraws and Info calls counted. The test presses a key in the real panel, tells the model of the same action once, and compares the two.

Take the first entry of `kLayers`, the tetrahedron. After one Space, its box must be checked in Win32 and in the panel's model, the scene flag must equal the one that `boxChanged(box, true)` leaves in the separate model, and the redraw counts must match. After a second Space, the box must be clear and the comparison is repeated with `false`. If the view reported the change twice, any redraw that the click procedure makes would be counted twice, and the counts would differ.

Going through `kLayers` and `program::layerBox` covers the six layer boxes without another list of them. Both panels receive the same sequence of changes, so an effect of one box on a later one appears on both sides. I include `scene/LayerTable.h` directly, because the test now names `LayerInfo` and `kLayers` itself.

For the buttons, I use the six `Command1` buttons and `cmdInfo`, and compare `Zinclin`, `Zrotat`, `Twist`, the redraws and the Info calls after each Space. At the end, `infos` must be exactly 1, which is a fixed expectation that doesn't lean on the model. I leave the torsion buttons out, because they write to a text box, and whether the edit control's own change notification also reaches the model still has to be checked. I would rather not rest a test on an assumption about that.

Keys from `SendInput` go to the foreground window, so each of these tests has to start from the same state. `focusInFront` brings the panel to the front, sets the focus and asserts both. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The preset test still stops if the window isn't in front, as it does now, and it also stops if the focus didn't arrive.

The arrow test gains three expectations. It now checks only that `win::dialogMessage` takes the key and that the focus reaches `chkPetals`, which would still hold if the arrow ticked a box on the way, as an arrow on an option button chooses one. Both `chkCurve` and `chkPetals` start clear, so after the arrow both must still be clear and `refreshes` must be 0.

The cost is some running time, because every press and every change of the held key handles messages for 200 ms. The boxes take twelve presses and the buttons seven, which comes to about four seconds. Each of the two tests keeps a single window for its whole loop, so no window is opened for each control. I keep the 200 ms as it is, since a shorter wait could make the existing tests unreliable.

@@ -7,6 +7,7 @@
 // display).
 #include "program/ControlsPanel.h"
 #include "program/InfoWindow.h"
+#include "scene/LayerTable.h"
 #include "scene/SceneState.h"
 #include "win/Window.h"
 #include "win/InfoWindowView.h"
@@ -70,6 +71,25 @@
     int closes = 0;
 };
 
+// The panel's model alone, without a window, on a default scene state of
+// its own, with what it calls counted: told once of what a key did, it says
+// what the panel with a window must have come to.
+struct PanelModel {
+    PanelModel()
+    {
+        subDefaults(s);
+        program::ControlsPanel::Calls calls;
+        calls.refresh = [this] { ++refreshes; };
+        calls.showInfo = [this] { ++infos; };
+        panel = std::make_unique<program::ControlsPanel>(s, std::move(calls));
+    }
+
+    SceneState s;
+    std::unique_ptr<program::ControlsPanel> panel;
+    int refreshes = 0;
+    int infos = 0;
+};
+
 // The panel as it opens: one window for the checks that change nothing.
 // (Under Wine without a window manager, a window that goes costs two
 // seconds.)
@@ -89,6 +109,16 @@
 class PanelWindowTest : public ::testing::Test, protected OpenPanel {
 protected:
     void SetUp() override { ASSERT_NE(window, nullptr); }
+
+    // The window in front and the focus on `id`, where the keyboard's keys
+    // then go.
+    void focusInFront(PanelControl id) const
+    {
+        SetForegroundWindow(window);
+        SetFocus(control(id));
+        ASSERT_EQ(GetForegroundWindow(), window);
+        ASSERT_EQ(GetFocus(), control(id));
+    }
 };
 
 // A window of its own, in front, with the keyboard. (Its caption, client
@@ -145,31 +175,55 @@
     MSG key{GetFocus(), WM_KEYDOWN, VK_DOWN, 0, 0, {}};
     EXPECT_TRUE(win::dialogMessage(key));
     EXPECT_EQ(GetFocus(), control(C::chkPetals));
-}
-
-// Keys pressed on the keyboard (SendInput), each handled as the event loop
-// handles it, the dialog manager first.
-void pressKeys(std::initializer_list<WORD> keys)
-{
+    // It ticks neither box.
+    EXPECT_FALSE(checked(C::chkCurve));
+    EXPECT_FALSE(checked(C::chkPetals));
+    EXPECT_EQ(refreshes, 0);
+}
+
+// One key of the keyboard going down or up (SendInput).
+void sendKey(WORD key, bool up)
+{
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = key;
+    in.ki.dwFlags = up ? DWORD{KEYEVENTF_KEYUP} : DWORD{0};
+    SendInput(1, &in, sizeof in);
+}
+
+// Handles the messages of the next 200 ms as the event loop handles them,
+// the dialog manager first.
+void handleMessages()
+{
+    const DWORD end = GetTickCount() + 200;
+    while (GetTickCount() < end) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (win::dialogMessage(msg))
+                continue;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+}
+
+// Keys pressed on the keyboard, one after the other, each handled before
+// the next; `held` (VK_SHIFT, say) is down all the while, 0 for no key.
+void pressKeys(std::initializer_list<WORD> keys, WORD held = 0)
+{
+    if (held) {
+        sendKey(held, false);
+        handleMessages();
+    }
     for (const WORD key : keys) {
-        for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-            INPUT in{};
-            in.type = INPUT_KEYBOARD;
-            in.ki.wVk = key;
-            in.ki.dwFlags = up;
-            SendInput(1, &in, sizeof in);
-        }
-        const DWORD end = GetTickCount() + 200;
-        while (GetTickCount() < end) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (win::dialogMessage(msg))
-                    continue;
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
+        sendKey(key, false);
+        sendKey(key, true);
+        handleMessages();
+    }
+    if (held) {
+        sendKey(held, true);
+        handleMessages();
     }
 }
 
@@ -193,10 +247,13 @@
                s.Twist == presets[preset].Twist;
     };
 
-    SetForegroundWindow(window);
-    SetFocus(control(C::cmdInfo));
-    ASSERT_EQ(GetForegroundWindow(), window);
-    // Tab goes into the group and chooses nothing.
+    ASSERT_NO_FATAL_FAILURE(focusInFront(C::cmdInfo));
+    // Tab goes into the group, Shift+Tab back out of it; neither chooses
+    // anything.
+    pressKeys({VK_TAB});
+    EXPECT_EQ(GetFocus(), control(C::optPresets0));
+    pressKeys({VK_TAB}, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), control(C::cmdInfo));
     pressKeys({VK_TAB});
     EXPECT_EQ(GetFocus(), control(C::optPresets0));
     EXPECT_EQ(refreshes, 0);
@@ -220,6 +277,49 @@
     pressKeys({VK_TAB});
     EXPECT_EQ(GetFocus(), control(C::Command1_2));
     EXPECT_EQ(refreshes, expectedRefreshes + 1);
+    // Shift+Tab goes back to the chosen preset, and does not choose it again.
+    pressKeys({VK_TAB}, VK_SHIFT);
+    EXPECT_TRUE(showing(1));
+    EXPECT_EQ(refreshes, expectedRefreshes + 1);
+}
+
+// Space on a layer's box ticks it, and clears it the next time; the layer's
+// flag and the redraws are what the model makes of each change.
+TEST_F(PanelWindowTest, SpaceOnALayersBoxTicksAndClearsIt)
+{
+    PanelModel model;
+    for (const LayerInfo &layer : kLayers) {
+        SCOPED_TRACE(std::string(layer.name));
+        const PanelControl box = program::layerBox(layer.layer);
+        ASSERT_NO_FATAL_FAILURE(focusInFront(box));
+        for (const bool ticked : {true, false}) {
+            pressKeys({VK_SPACE});
+            model.panel->boxChanged(box, ticked);
+            EXPECT_EQ(checked(box), ticked);
+            EXPECT_EQ(panel->isChecked(box), ticked);
+            EXPECT_EQ(s.*layer.flag, model.s.*layer.flag);
+            EXPECT_EQ(refreshes, model.refreshes);
+        }
+    }
+}
+
+// Space on a button does what one click on it does in the model.
+TEST_F(PanelWindowTest, SpaceOnAButtonClicksItOnce)
+{
+    PanelModel model;
+    for (const PanelControl button : {C::Command1_1, C::Command1_2, C::Command1_3, C::Command1_4, C::Command1_5,
+                                      C::Command1_6, C::cmdInfo}) {
+        SCOPED_TRACE(std::string(program::controlPlace(button).name));
+        ASSERT_NO_FATAL_FAILURE(focusInFront(button));
+        pressKeys({VK_SPACE});
+        model.panel->clicked(button);
+        EXPECT_EQ(s.Zinclin, model.s.Zinclin);
+        EXPECT_EQ(s.Zrotat, model.s.Zrotat);
+        EXPECT_EQ(s.Twist, model.s.Twist);
+        EXPECT_EQ(refreshes, model.refreshes);
+        EXPECT_EQ(infos, model.infos);
+    }
+    EXPECT_EQ(infos, 1);
 }
 
 TEST_F(PanelLayoutTest, EveryCaptionFitsInTheDialogFont)
